When one language's help screen has the wrong number of lines or a missing line, the help screen check stops there. The remaining languages go unchecked, the messages recorded so far are lost, and the font module stays started for whatever runs next. When messages are reported, they do not say which language raised them. Let such a failure leave the other languages checked and the font module shut down, with each screen's messages reported under its language. Also check that the text position and timeout are the ones in the help file, and that a non-empty line really decodes to characters.

The body of check_every_help_screen does everything in one function: it starts the font module, loops over the languages, loops over the lines of each screen, shuts the module down and finally reports the recorded messages. Two of the checks inside the loops are fatal, namely the ASSERT_EQ on screen.line_count and the ASSERT_NE on screen.lines[i]. A fatal gtest assertion returns from the function it stands in, and here that function is the whole check.

The first consequence is lost coverage. If the second of the six sources has a wrong line count, the last four are never loaded, and a person who fixes that one language only then learns about the next. For a check whose purpose is to cover every language, that is the wrong granularity.

The second consequence is the state left behind. The early return skips Text_Screen_Unload, the release of codes and jx_font_deinit. The font module keeps a pointer to the configuration record it was given, and font_config is a local variable, so that pointer dangles. jx_font_init returns 0 when the module is already started, so a second run of the same check in one process, the pack run after the loose files run, fails at its assertion on jx_font_init for a reason unrelated to the pack.

The third consequence concerns the messages. JX_MESSAGE_RECORDER swallows every message box so that the check can report it at the end, but the reporting loop is the last statement of the function. After a fatal failure the recorded texts are dropped, although a message from the loader is likely to explain why the lines are missing. Even without a fatal failure, that loop runs outside the SCOPED_TRACE of source.file, so a font error is reported without saying which language caused it.

I solve the control flow by giving a line its own function, check_help_line. The ASSERT_NE on the line pointer stays fatal, because the code after it dereferences the pointer, but it now returns from the check of that one line. The line count comparison becomes an EXPECT_EQ. That still fails the test on any mismatch, and the loop then runs only over the indices that exist on both sides, so neither screen.lines nor source.lines is read past its end.

An alternative is a pair of guard objects whose destructors unload the screen and shut the font module down. That would repair the leftover state, but a fatal failure would still end the loop over the languages, and messages raised by the shutdown would arrive after the function had finished reporting. Once no fatal assertion stands inside the language loop itself, the plain calls at the end are always reached, so guards would add nothing. Parameterised tests per language would need the list of help files before any test runs, which is a larger change than the problem calls for.

Take a source with 19 lines whose screen loads only 18. Under the present lines ASSERT_EQ compares 18 with 19 and the function returns: no line text is compared, no later language is loaded and no message is printed. Under the new lines EXPECT_EQ reports the same 18 against 19, common is 18, and those 18 lines are compared. If the missing line was the tenth, the first text mismatch is at line 10, which points at the place. Then the screen is unloaded and the next language follows.

The trace of a line now begins with its number, counted from 1, followed by the expected text. With text alone, two similar lines of a help screen are hard to tell apart in the output, and a shifted line is easier to recognise when the number is there.

For messages I use one helper, report_messages, which turns each recorded text into a failure and then clears the list. It is called at the end of each language's turn, inside the trace of source.file, so a message carries the name of the help file. It is also called right after jx_font_init, before the assertion on its result. That way a failed start still tells its reason, and a start message is not charged to the first language. The last call, after jx_font_deinit, catches what the shutdown raises, as the present loop does. Because the list is cleared each time, no message is reported twice.

The assertion on the result of jx_font_init stays fatal. If the module does not start, there is no font to load for any language and nothing of ours to shut down, so returning there is correct.

While in this code I also want the header of the screen checked for its values. At present the timeout only has to be greater than 0, and the position is only held against the margin and the frame's far edges. If a help file says Timeout=5000 and the loader stored 50, EXPECT_GT(screen.timeout, 0u) passes. The new comparison reads the number from the [Help] section of the same file and fails with 50 against 5000. Text_X and Text_Y get the same treatment, because a wrong position that still lies inside the frame passes the present bounds. The text_screen.h header documents these keys as the place where the first line starts and the milliseconds of the timeout, so the equality is what the loader promises.

Reading those three numbers, together with NumberOfLines, calls for a small ini_number helper around ini_value and std::atoi. It keeps the behaviour of the existing NumberOfLines expression, including 0 for a missing key, so number_of_lines gets the value it gets today. The older check that the timeout is positive remains, since equality alone would accept a file that says 0.

The character check has a quiet hole as well. jx_font_utf_8_to_unicode returns 0 when its buffer cannot hold anything, and the loop over k then has nothing to look at, so every character counts as present. I move the decoding into code_points, which copies the result into a vector and frees the buffer at once, and I expect the vector to be empty exactly when the text is. A blank line in a help text stays legal, while a line with text must yield at least one code point. This also removes the codes buffer that an early return used to leak.

The limits themselves stay as they are: a line may still reach layout.column, or the width less the margin where there is no column, and the bottom of the text is still held against the same frame. What has to be confirmed by running is that all six help files pass the new equality checks in both modes. I expect they do, because a timeout outside the documented range of 0 to 600000 is the only case I can think of where the loader might reasonably store another number. Deliberately dropping a Text line from one built help file would then be a good trial: it should produce failures for that language only.

@@ -1,12 +1,15 @@
 // The help screen of every language through the game's text screen loader,
 // from the loose files and from the data pack alone, on the smallest screen
 // the game opens (the help picture's own size): it loads with no message,
-// its background at the screen's size and its font; its lines are the
-// source's [Text] lines in order; every character of them is in the font;
-// and the text stays inside the picture's frame, left of the column of
-// pictures of the game's things.
+// its background at the screen's size, its font, and the text position and
+// timeout of its file; its lines are the source's [Text] lines in order;
+// every character of them is in the font; and the text stays inside the
+// picture's frame, left of the column of pictures of the game's things.
+// A failure in one language leaves the other languages checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an INI key as a number; 0 when the key is missing.
+int ini_number(const std::vector<INI_LINE> &ini, const std::string &section, const std::string &key) {
+    return std::atoi(ini_value(ini, section, key).c_str());
+}
 
 // What a help file's source in content/data says.
 struct HELP_SOURCE {
@@ -42,7 +50,7 @@
         const std::string base = t.value.substr(t.value.rfind('\\') + 1);
         EXPECT_TRUE(jx_test_read_file(std::string(JX_SOURCE_DIR) + "/content/data/" + base, &source)) << base;
         std::vector<INI_LINE> ini = ini_lines(source);
-        h.number_of_lines = std::atoi(ini_value(ini, "Text", "NumberOfLines").c_str());
+        h.number_of_lines = ini_number(ini, "Text", "NumberOfLines");
         for (const INI_LINE &l : ini)
             if (l.section == "Text" && l.key == "Text") h.lines.push_back(l.value);
         out.push_back(h);
@@ -75,12 +83,53 @@
     return l;
 }
 
+// The code points of a UTF-8 text, as the font module decodes it.
+std::vector<uint32_t> code_points(const char *text) {
+    uint32_t *codes = nullptr;
+    uint32_t capacity = 0;
+    const int32_t n = jx_font_utf_8_to_unicode(&codes, &capacity, text, JX_FONT_UTF_GROW | JX_FONT_UTF_UTF8);
+    std::vector<uint32_t> out(codes, codes + n);
+    std::free(codes);
+    return out;
+}
+
+// Line `i` of a loaded screen: its text, its characters and its width. A
+// fatal failure ends the check of this line only.
+void check_help_line(const TEXT_SCREEN &screen, int32_t i, const std::string &expected, const HELP_LAYOUT &layout) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + expected);
+    const char *text = screen.lines[i];
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), expected);
+    const std::vector<uint32_t> codes = code_points(text);
+    EXPECT_EQ(codes.empty(), text[0] == '\0') << "a line with text has characters";
+    for (const uint32_t code : codes) {
+        const int32_t found = jx_font_find_char(&screen.font, code);
+        EXPECT_TRUE(found >= 1 && screen.font.chars[found - 1].code == code)
+            << "U+" << std::hex << code << " is not in the font";
+    }
+    // Inside the frame and left of the pictures, as the screen draws it.
+    JX_RECT size{};
+    jx_font_text_size(&screen.font, text, &size, JX_FONT_PROPORTIONAL);
+    EXPECT_GE(screen.text_x, layout.margin);
+    EXPECT_LE(screen.text_x + size.w, layout.column > 0 ? layout.column : layout.w - layout.margin)
+        << "the line runs " << size.w << " pixels wide from x " << screen.text_x;
+}
+
+// Every message recorded since the last call is a failure, under the caller's trace.
+void report_messages(JX_MESSAGE_RECORDER *boxes) {
+    for (const JX_RECORDED_MESSAGE &m : boxes->messages) ADD_FAILURE() << m.text;
+    boxes->messages.clear();
+}
+
 void check_every_help_screen() {
     const std::vector<HELP_SOURCE> sources = help_sources();
     ASSERT_EQ(sources.size(), 6u) << "a help file for each of the six languages";
     JX_MESSAGE_RECORDER boxes;
     JX_MODULE_CONFIG font_config{1};  // every report shown, so the recorder sees it
-    ASSERT_EQ(jx_font_init(&font_config), 1);
+    const int started = jx_font_init(&font_config);
+    report_messages(&boxes);
+    ASSERT_EQ(started, 1);
+    // Nothing fatal in this loop: the module must be shut down after it.
     for (const HELP_SOURCE &source : sources) {
         SCOPED_TRACE(source.file);
         const std::vector<INI_LINE> ini = ini_lines(game_file(source.file));
@@ -94,37 +143,23 @@
             << "the background at the screen's size";
         EXPECT_GT(screen.font.cell_h, 0) << "the font";
         EXPECT_GT(screen.timeout, 0u);
+        // The position and the timeout are the file's own.
+        EXPECT_EQ(screen.text_x, ini_number(ini, "Help", "Text_X"));
+        EXPECT_EQ(screen.text_y, ini_number(ini, "Help", "Text_Y"));
+        EXPECT_EQ(screen.timeout, static_cast<uint32_t>(ini_number(ini, "Help", "Timeout")));
         // The lines, as many as NumberOfLines says and as the source has.
         EXPECT_EQ(source.number_of_lines, static_cast<int>(source.lines.size()));
-        ASSERT_EQ(screen.line_count, static_cast<int32_t>(source.lines.size()));
-        uint32_t *codes = nullptr;
-        uint32_t capacity = 0;
-        for (int32_t i = 0; i < screen.line_count; i++) {
-            SCOPED_TRACE(source.lines[i]);
-            ASSERT_NE(screen.lines[i], nullptr);
-            EXPECT_EQ(std::string(screen.lines[i]), source.lines[i]);
-            const int32_t n =
-                jx_font_utf_8_to_unicode(&codes, &capacity, screen.lines[i], JX_FONT_UTF_GROW | JX_FONT_UTF_UTF8);
-            for (int32_t k = 0; k < n; k++) {
-                const int32_t found = jx_font_find_char(&screen.font, codes[k]);
-                EXPECT_TRUE(found >= 1 && screen.font.chars[found - 1].code == codes[k])
-                    << "U+" << std::hex << codes[k] << " is not in the font";
-            }
-            // Inside the frame and left of the pictures, as the screen draws it.
-            JX_RECT size{};
-            jx_font_text_size(&screen.font, screen.lines[i], &size, JX_FONT_PROPORTIONAL);
-            EXPECT_GE(screen.text_x, layout.margin);
-            EXPECT_LE(screen.text_x + size.w, layout.column > 0 ? layout.column : layout.w - layout.margin)
-                << "the line runs " << size.w << " pixels wide from x " << screen.text_x;
-        }
-        std::free(codes);
+        EXPECT_EQ(screen.line_count, static_cast<int32_t>(source.lines.size()));
+        const int32_t common = std::min(screen.line_count, static_cast<int32_t>(source.lines.size()));
+        for (int32_t i = 0; i < common; i++) check_help_line(screen, i, source.lines[i], layout);
         const int32_t bottom = screen.text_y + screen.line_count * (screen.font.cell_h + 1) - 1;
         EXPECT_GE(screen.text_y, layout.margin);
         EXPECT_LE(bottom, layout.h - layout.margin) << "the last line ends at y " << bottom;
         Text_Screen_Unload(&screen);
+        report_messages(&boxes);
     }
     jx_font_deinit();
-    for (const JX_RECORDED_MESSAGE &m : boxes.messages) ADD_FAILURE() << m.text;
+    report_messages(&boxes);
 }
 
 TEST(ContentHelp, EveryLanguagesHelpScreenLoadsFromTheLooseFiles) { with_loose_files(check_every_help_screen); }
